The tests for the string helpers mostly check each helper alone. No case extracts plain text from an RTF document, so a helper that leaks font names or picture data into the result goes unnoticed. No case reads a joined list or a set of key-value lines back through its matching helper, although that is what these text forms are for. Empty inputs, keys that differ only in case, partial separators and the largest byte count also need checks. Please cover these cases without loosening any existing check, and without assuming anything about white space in the extracted RTF text.

The helpers under test come in pairs: one writes a separator-joined text, and its partner reads it. Most current checks compare one helper with a literal. That pins each half, but it does not state the property the program depends on, which is that the reader recovers what the writer was given. The RTF stripper has a different problem, because it has no test at all. I want to close both gaps, along with some boundary inputs for the same helpers.

I start with the split table. The cases around the end of it use the separators "$", "%$%" and the empty text, none of which contains a letter. A splitter that ignored case would therefore pass them. The declared behaviour is a whole, case-sensitive match, so "1x2X3" cut at "x" has to give "1" and "2X3". A splitter that folds case would give three pieces and fail the new case.

Partial and overlapping separators belong in the same table. With "%%%" as the separator, "a%%b" contains no complete separator and must stay one piece. In "a%%%%b" the first three percent signs form the separator and the fourth belongs to the next piece, so the pieces are "a" and "%b". A text that is nothing but one separator gives two empty pieces. I add that case for "%%%" and for ",", because the comma has its own quote rule and may well take a separate code path.

For joining, I prefer a round trip over more literals. One check near the top of the join test already shows that a single item joins to itself, but that says nothing about reading the text back. The new test joins several lists and splits the result again, once with "$$$" and once with ",". The lists put empty items at the start, in the middle and at the end, since those are the easiest to lose.

One list holds items such as "key%$%1". This is the nested form, where a text with one separator is carried inside a text with another. Joined with "$$$", it becomes "key%$%1$$$key%$%2", and the single dollar sign inside "%$%" must not confuse the splitter. None of the lists contains a quote or a comma, because the comma rule removes surrounding quotes and the round trip would then rightly not hold.

There is one list that cannot come back. An array with one empty item joins to the empty text, exactly as an empty array does, and the empty text splits into no pieces. I do not want to leave that out silently, so the test states it as a check of its own. Anyone who later wants to change that behaviour will then see that it is deliberate.

The reverse check has four items, so every item moves. An odd count has a middle item that must stay in place, and an empty array has nothing to swap. Three items "1", "2", "3" must become "3", "2", "1". I reuse the emptied array for a search as well, which must report -1.

For key-value lines the new round trip uses "Key" and "key" as two separate keys, since the map compares keys exactly. It also gives "key" an empty value, so that its line is "key%$%" and ends in the separator. A reader that treats such a line as having no value and skips it would lose the entry. I check the lines and the map against literals instead of comparing the two maps with each other, so a writer and a reader with matching mistakes cannot hide them.

Key-value lines have a limit too. The reader deletes further separators from the value, so the value "a%$%b" is written as "k%$%a%$%b" and comes back as "ab". That loss follows from the declared rule, and I state it next to the successful round trip. Callers that store free text in a value need to know this, and a test that only showed the successful case would give the wrong impression.

Empty inputs get a test of their own because they invite an early return. A copy that returned at once for an empty source would leave the old entries in the target, and checks with filled sources would not notice. So the target holds a stale entry before each call, and it must be empty afterwards. Adding strings is the deliberate exception, because it joins what is there: an empty array leaves "Ab" alone. Adding "ab" then resets the existing "AB" to an empty value, while "Ab" stays.

In the removal test, the removal map holds "ANN" and "BoB", and after the call only "Carl=3" is left. That shows that case is ignored, but not that every matching spelling goes. Since the map compares keys exactly, "ann", "ANN" and "Ann" can all be present at once. A helper that stopped after the first match would pass the present check and fail the new one, where only "Dora" may remain.

The size table ends at 1024000000 bytes, which still fits a signed 32-bit integer. The parameter is unsigned, so I add its largest value. 4294967295 divided by 1024 is 4194303 with the remainder dropped, and one group separator gives "4194,303 KB". If the helper converted the byte count to a signed integer on the way, the existing row would still pass, but the new row would not.

For RTF I have to decide how strict to be. The declared behaviour says that control words, control symbols and groups without text are left out, but it says nothing about the space or line break that remains. So the tests check that words are present, that they are in order, and that markup is absent, instead of comparing the whole result. I also stay away from escaped braces and hexadecimal characters, because the description does not settle what they should give.

The groups without text are a font table, a colour table, a style sheet, a picture and an ignorable destination. Each is placed between "before" and "after", and each has a marker text that must not appear in the result. For the colour table the marker is the semicolon, since the rest of that group is control words. The font table has two nested groups, so a skipper that stopped at the first closing brace would leak the second face name. Finding "after" shows that skipping ends where the group ends.

@@ -68,6 +68,12 @@
       {"\"a\"$b", "$", {"\"a\"", "b"}},  // quotes mean nothing to other separators
       {"key%$%value", "%$%", {"key", "value"}},
       {"a,b", "", {"a,b"}},  // no separator: one piece, no endless loop
+      // The separator is matched whole, from left to right and in its exact case.
+      {"a%%b", "%%%", {"a%%b"}},
+      {"a%%%%b", "%%%", {"a", "%b"}},
+      {"1x2X3", "x", {"1", "2X3"}},
+      {"%%%", "%%%", {"", ""}},
+      {",", ",", {"", ""}},
   };
   CStringArray pieces;
   // The first case expects no pieces, so this entry shows that the output is cleared even when
@@ -79,6 +85,34 @@
   }
 }
 
+TEST(SplitStringTest, ReadsBackWhatJoinStringsWrites) {
+  // Empty items must come back from the start, the middle and the end. The last list nests one
+  // joined form in another: the single $ inside %$% is no part of a $$$ separator.
+  const std::vector<std::string> lists[] = {
+      {"only"},
+      {"a", "", "c"},
+      {"", "b", ""},
+      {"", ""},
+      {"key%$%1", "key%$%2"},
+  };
+  CStringArray items, pieces;
+  for (const char* separator : {"$$$", ","}) {
+    for (const std::vector<std::string>& list : lists) {
+      items.RemoveAll();
+      for (const std::string& item : list) items.Add(item.c_str());
+      const CString joined = JoinStrings(items, separator);
+      SplitString(joined, separator, pieces);
+      EXPECT_EQ(Items(pieces), list) << "joined [" << joined.GetString() << "]";
+    }
+  }
+
+  // The one list that is lost: a single empty item joins to the same text as no items at all.
+  const CString joined = JoinStrings(*MakeArray(items, {""}), "$$$");
+  EXPECT_EQ(joined, "");
+  SplitString(joined, "$$$", pieces);
+  EXPECT_EQ(pieces.GetSize(), 0);
+}
+
 TEST(StringUtilsTest, JoinFindAndReverse) {
   CStringArray items;
   EXPECT_EQ(JoinStrings(*MakeArray(items, {}), "$$$"), "");
@@ -95,6 +129,12 @@
 
   ReverseStringArray(*MakeArray(items, {"1", "2", "3", "4"}));
   EXPECT_EQ(Items(items), (std::vector<std::string>{"4", "3", "2", "1"}));
+  // With an odd count the middle item stays in its place.
+  ReverseStringArray(*MakeArray(items, {"1", "2", "3"}));
+  EXPECT_EQ(Items(items), (std::vector<std::string>{"3", "2", "1"}));
+  ReverseStringArray(*MakeArray(items, {}));
+  EXPECT_EQ(items.GetSize(), 0);
+  EXPECT_EQ(FindStringNoCase(items, "1"), -1);
 
   // Both ints hold 0, so the negative check below would fail if the values were compared instead
   // of the addresses.
@@ -143,6 +183,56 @@
   // front of AB and CD.
   AddStringsToMap(*MakeArray(lines, {"ab", "Cd"}), set);
   EXPECT_EQ(MapEntries(set), (std::vector<std::string>{"X=1", "AB=", "CD="}));
+}
+
+TEST(StringUtilsTest, KeyValueLinesReadBackIntoAMap) {
+  CMapStringToString map, readBack;
+  CStringArray lines;
+  // Key and key are two entries, because map keys compare exactly. The empty value gives a line
+  // that ends in the separator, which still counts as a line with a key.
+  map.SetAt("Key", "1");
+  map.SetAt("key", "");
+  map.SetAt("two words", "a,b");
+  MapToKeyValueLines(map, lines, "%$%");
+  EXPECT_EQ(Items(lines), (std::vector<std::string>{"Key%$%1", "key%$%", "two words%$%a,b"}));
+  KeyValueLinesToMap(lines, readBack, "%$%");
+  EXPECT_EQ(MapEntries(readBack), (std::vector<std::string>{"Key=1", "key=", "two words=a,b"}));
+
+  // A separator inside a value is written as it is but does not survive the reading.
+  map.RemoveAll();
+  map.SetAt("k", "a%$%b");
+  MapToKeyValueLines(map, lines, "%$%");
+  EXPECT_EQ(Items(lines), (std::vector<std::string>{"k%$%a%$%b"}));
+  KeyValueLinesToMap(lines, readBack, "%$%");
+  EXPECT_EQ(MapEntries(readBack), (std::vector<std::string>{"k=ab"}));
+}
+
+TEST(StringUtilsTest, EmptySourcesStillReplaceTheTarget) {
+  CMapStringToString empty, target;
+  CStringArray none, lines;
+  // Every target holds a stale entry first, so a helper that returned early for an empty source
+  // would be noticed.
+  lines.Add("left over");
+  MapToKeyValueLines(empty, lines, "$$$");
+  EXPECT_EQ(lines.GetSize(), 0);
+  target.SetAt("stale", "x");
+  KeyValueLinesToMap(none, target, "$$$");
+  EXPECT_EQ(target.GetCount(), 0);
+  target.SetAt("stale", "x");
+  CopyStringMap(target, empty);
+  EXPECT_EQ(target.GetCount(), 0);
+  target.SetAt("stale", "x");
+  CopyStringMapTo(empty, target);
+  EXPECT_EQ(target.GetCount(), 0);
+
+  // Adding is the exception: it joins what is there. Only the exact upper-case key is reset to
+  // the empty value; Ab is another key and keeps its 1.
+  target.SetAt("Ab", "1");
+  target.SetAt("AB", "2");
+  AddStringsToMap(none, target);
+  EXPECT_EQ(MapEntries(target), (std::vector<std::string>{"Ab=1", "AB=2"}));
+  AddStringsToMap(*MakeArray(lines, {"ab"}), target);
+  EXPECT_EQ(MapEntries(target), (std::vector<std::string>{"Ab=1", "AB="}));
 }
 
 TEST(StringUtilsTest, RemovalsIgnoreCase) {
@@ -157,6 +247,11 @@
   remove.SetAt("BoB", "");
   RemoveMapKeys(map, remove);
   EXPECT_EQ(MapEntries(map), (std::vector<std::string>{"Carl=3"}));
+  // Keys that differ only in case can stand side by side, and one removal key takes them all.
+  map.RemoveAll();
+  for (const char* key : {"ann", "Dora", "ANN", "Ann"}) map.SetAt(key, "4");
+  RemoveMapKeys(map, remove);
+  EXPECT_EQ(MapEntries(map), (std::vector<std::string>{"Dora=4"}));
 
   // One survivor per group, spelt as its last occurrence, in the order groups first appear.
   CStringArray items;
@@ -171,6 +266,7 @@
       {0, "0 KB"},           {1023, "0 KB"},           {1024, "1 KB"},
       {1023999, "999 KB"},   {1024000, "1,000 KB"},    {1029120, "1,005 KB"},
       {1024000000, "1000,000 KB"},  // only one group separator is ever put in
+      {4294967295u, "4194,303 KB"},  // the largest DWORD, which is no valid int
   };
   for (const auto& [bytes, text] : sizes) EXPECT_EQ(FormatKilobytes(bytes), text) << bytes;
 
@@ -249,6 +345,41 @@
   }
 }
 
+// The RTF tests look for words and for markup, not for an exact result: which white space is left
+// between the words is not laid down.
+TEST(StripRtfTest, KeepsTheWordsAndDropsTheMarkup) {
+  const CString plain = StripRtf("{\\rtf1\\ansi\\deff0 first \\b second\\b0  \\i third\\i0 }");
+  const int first = plain.Find("first");
+  const int second = plain.Find("second");
+  const int third = plain.Find("third");
+  EXPECT_GE(first, 0);
+  EXPECT_GT(second, first);
+  EXPECT_GT(third, second);
+  for (const char* markup : {"\\", "{", "}", "rtf1", "ansi", "deff0", "b0", "i0"}) {
+    EXPECT_EQ(plain.Find(markup), -1) << markup;
+  }
+}
+
+TEST(StripRtfTest, DropsTheGroupsThatHoldNoText) {
+  // Each group comes with a text from its inside that must not reach the result. The font table
+  // has two inner groups, so skipping only up to the first closing brace would leak a face name.
+  const std::pair<const char*, const char*> groups[] = {
+      {"{\\fonttbl{\\f0 FirstFace;}{\\f1 SecondFace;}}", "Face"},
+      {"{\\colortbl;\\red255\\green0\\blue0;}", ";"},
+      {"{\\stylesheet{\\s0 StyleName;}}", "StyleName"},
+      {"{\\pict\\pngblip 89504e47}", "89504e47"},
+      {"{\\*\\generator ToolName;}", "ToolName"},
+  };
+  for (const auto& [group, hidden] : groups) {
+    const CString plain = StripRtf(CString("{\\rtf1 before") + group + "after}");
+    const int before = plain.Find("before");
+    EXPECT_GE(before, 0) << group;
+    // The text behind the group shows that the skipping ends with the group.
+    EXPECT_GT(plain.Find("after"), before) << group;
+    EXPECT_EQ(plain.Find(hidden), -1) << group;
+  }
+}
+
 TEST(StringUtilsTest, SortsIntsDescending) {
   CIntArray values;
   // The 3 occurs twice, so a sort that dropped duplicates would fail.
